An any-key trigger holds for every held key, so a prompt cannot leave out a modifier pair or a key that has its own trigger. Let the trigger's argument name up to two key codes to ignore, one per byte. Argument 0 must behave as today.

CheckAnyKeyTriggerActivation walks the codes up to Platform::KEYBOARD_STATE_SIZE, and any nonzero entry in m_aKeyHeld sets anyHeld and writes the code to m_uValue2. The loop does not look at m_uArgument, so a trigger of this type has no way to say that some keys should not count. Someone resting a finger on a modifier satisfies the condition, and a high modifier code can also hide the ordinary key held with it, because the highest code wins.

The argument is the natural place for the option, since it is already stored per trigger and means nothing to this test. It is a uint16_t, so it has room for two codes of one byte each, which covers a left and right modifier pair. The constructor defaults it to 0, so a zero byte has to mean that no key is ignored. A longer list would need a new member and a new constructor parameter, which is too much for this need. Filtering in the code that receives the event would not be enough, because value 2 carries a single code and the ordinary key may already have been overwritten.

With codes 0x1E and 0x36 held, the present loop returns true with value 2 at 0x36. With argument 0x2A36 it will return true with value 2 at 0x1E. If only 0x2A is held, the result today is true with 0x2A; with that argument it becomes false and m_uValue2 keeps its old value, as it already does when nothing is held.

Code 0 needs care: without the explicit check, a zero byte would ignore entry 0, which counts today. Tests should pin argument 0 with entry 0 held, each byte on its own, and an ignored key held together with a counted one. Any existing any-key trigger that passes a nonzero argument would change behaviour; there is probably none, as the argument has had no effect, but that still has to be checked.

@@ -27,6 +27,15 @@
 int LeftButton()
 {
     return g_bSwapMouseButtons ? 1 : 0;
+}
+
+bool IsIgnoredKey(int code, uint16_t argument)
+{
+    // The any-key argument names up to two key codes to ignore, one in each byte; a zero byte names
+    // none. Argument 0x2A36 ignores the codes 0x2A and 0x36; with argument 0 every code counts.
+    const int low = argument & 0xFF;
+    const int high = argument >> 8;
+    return code != 0 && (code == low || code == high);
 }
 
 } // namespace
@@ -183,9 +192,10 @@
     const Input& input = *Input::m_pSingleton;
     bool anyHeld = false;
     for (int code = 0; code < Platform::KEYBOARD_STATE_SIZE; ++code) {
-        if (input.m_aKeyHeld[code]) {
+        // An ignored key neither makes the condition hold nor becomes the value.
+        if (input.m_aKeyHeld[code] && !IsIgnoredKey(code, m_uArgument)) {
             anyHeld = true;
-            // Each later held code overwrites the earlier, leaving the highest; when none is held
+            // Each later counted code overwrites the earlier, leaving the highest; when none counts
             // the old value stays.
             m_uValue2 = static_cast<uint32_t>(code);
         }
